The existing-stand valuation test sets up and projects its model by hand, repeating the sequence that the `projected` helper already performs for default stands. Have one shared sequence serve both kinds of stand, so the setup cannot drift apart, with every check kept.

`projected` creates a model, attaches the observer, calls `ResetModel`, writes an `Input1`, calls `StartRun` and `ProjectToTarget`, then detaches the observer. `ExistingStandHasNoLevAndSaysWhy` goes through the same reset, write, start and project calls on its own `GrowthModel`. The cause is the helper's signature: it takes only a target age and an observer and builds the `Input1` itself, so a stand with `qexist`, `exage` and `ts` set cannot go through it.

I let the main helper take the `Input1` and keep the `(int targetAge, observer)` form as a short overload that fills in `target` and delegates. I could instead add parameters for `qexist`, `exage` and `ts`, but that would copy fields that `Input1` already groups. Dropping the age form would push the `Input1` setup onto its callers. The overloads cannot be confused, because an `int` does not convert to `Input1`.

The failure path needs care. The test now uses `ASSERT_TRUE(StartRun(model))`, which stops it at once, while the helper can only use `EXPECT_TRUE` because it returns a value. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, so a run that does not start still fails the test and is never valued. One difference remains: in that case `ProjectToTarget` is called before the test stops, as the helper already does for default stands. The new assertion also stops on any failure recorded earlier in the same test.

For passing runs the inputs are the same. With `exage` 12, `ts` 600 and `target` 30, the model receives these values before and after, and `harvestYear` is still expected to be 18. `projected(40, &recorder)` still writes a default `Input1` with `target` 40. The model now lives behind a `unique_ptr` held by the test until its end, which matters because `RunFacts` keeps a pointer to the tables. The existing expectations already pin the behaviour, so no further case is needed.

@@ -55,15 +55,13 @@
     EXPECT_EQ(why, "There is no internal rate of return: the cash flows do not change sign.");
 }
 
-// Projects a default Input1 stand to targetAge. The observer is attached before ResetModel and
+// Projects the stand given by input to its target. The observer is attached before ResetModel and
 // StartRun, and detached before returning, so the model handed back holds no pointer to the
 // caller's observer.
-std::unique_ptr<GrowthModel> projected(int targetAge, StandObserver* observer) {
+std::unique_ptr<GrowthModel> projected(const Input1& input, StandObserver* observer) {
     auto model = std::make_unique<GrowthModel>();
     model->setObserver(observer);
     model->ResetModel();
-    Input1 input;
-    input.target = static_cast<float>(targetAge);
     WriteInput1(*model, input);
     // EXPECT rather than ASSERT, because googletest's ASSERT cannot be used in a function that
     // returns a value.
@@ -71,6 +69,13 @@
     model->ProjectToTarget();
     model->setObserver(nullptr);
     return model;
+}
+
+// The same for a default Input1 stand, projected to targetAge.
+std::unique_ptr<GrowthModel> projected(int targetAge, StandObserver* observer) {
+    Input1 input;
+    input.target = static_cast<float>(targetAge);
+    return projected(input, observer);
 }
 
 Prices southernPine() {
@@ -120,17 +125,14 @@
 
 TEST(RunValuation, ExistingStandHasNoLevAndSaysWhy) {
     const Prices prices = southernPine();
-    GrowthModel model;
-    model.ResetModel();
     Input1 input;
     input.qexist = true;
     input.exage = 12;
     input.ts = 600;
     input.target = 30;
-    WriteInput1(model, input);
-    ASSERT_TRUE(StartRun(model));
-    model.ProjectToTarget();
-    const Valuation v = valueRun(prices, runFacts(model, nullptr));
+    const auto model = projected(input, nullptr);
+    ASSERT_FALSE(HasFailure()); // a run that did not start is not valued
+    const Valuation v = valueRun(prices, runFacts(*model, nullptr));
     EXPECT_FALSE(v.lev.has_value());
     // The harvest falls in year 30 - 12 = 18, counted from the stand's present age.
     EXPECT_EQ(v.harvestYear, 18);
